A device loop can get stuck in one part of its round. If work that is due keeps scheduling more work that is due by the time it is looked at, or if several threads keep making calls without a pause, the loop never reaches the device's descriptor, and calls or due work wait just as long. At a fast clock factor this is easy to run into. Calls, due work and input should each get a turn in every round, even under such a load. Calls still waiting when the loop is stopped must be completed as today.

Each round of the thread has three parts: the calls of other threads, the work that is due, and the poll of the eventfd and the descriptor. Unless the thread is stopping, the first two parts are loops that end only when nothing is left for them. doWhatIsDue() compares the first entry of m_due with a fresh steady_clock::now() on each pass, and doCalls() goes on until m_calls is empty. Both run work without the mutex, so both containers can grow while the loops drain them. Nothing limits how long either part lasts.

For due work, the plain case is a piece of work that gives itself to the loop again with after(0). Say doWhatIsDue() starts at 0 µs, the work takes 50 µs and schedules its successor at 40 µs. The present condition then compares 40 with a time of at least 50, finds the successor due, and runs it in the same pass. The same happens each time, so the loop ends only through m_stopping, or when m_due is emptied or the successor happens to lie in the future. Until then no call is done and the descriptor is not polled.

A fast clock makes this likelier, because a delay in unit time shrinks to microseconds of host time at factor 1000. The light sensor already passes at least the clock's factor as its delay, which comes to one host millisecond and probably serves to avoid this kind of spinning. The tuner starts with a delay of 0. I would rather have the loop itself be fair than expect each device to choose a safe delay.

I take the time once when doWhatIsDue() begins, and do only what is due by that moment. In the example the successor's 40 is compared with 0, so it stays in m_due and the round goes on to the poll. The entries that were due already run in the same order as before, and the check of m_stopping stays. A fixed maximum of entries per round would also set a bound, but it would need an arbitrary number and could split a backlog that is harmless. One exception remains: an entry with a due time before the start of the pass would still run in it. From the loop's own thread that takes a negative delay, which probably no device passes.

The calls have the same weakness with two threads. While the work of thread A runs, thread B queues its call; while B's runs, A queues again, and m_calls is never seen empty. I count the entries when doCalls() begins and do that many. With A alone in the queue at the start, the count is 1, so B's call stays for the next round even if it arrives while A's runs. The price is that B now waits for one turn of due work and one poll, which is the fairness I want.

Stopping needs an exception to that count. doCalls() returns false when m_stopping is set, and the thread then ends. A caller whose entry stayed in the queue would wait on m_callDone for ever. Therefore the count applies only while m_stopping is false; once it is set, the loop drains m_calls completely, as it does now. The condition is evaluated with the mutex held, so a stop that arrives during a call is respected on the next pass.

What a round leaves behind must not get stuck in poll(). A call that arrives after the count was taken has also written to the eventfd, and that write is unread until this round's poll, which therefore returns at once. For work that is due, waitMs() gives 0. So neither case needs another flag or another wake-up, but the code depends on this now, and a comment before the poll should say so.

A test should let work reschedule itself with after(0) and check that a call from another thread returns and that input on a descriptor reaches the readable function. A second one should have two threads call in a tight loop while a piece of work given to after() still gets done. A third should stop the loop while a call is waiting and check that this call is completed. None of them needs exact timings.

@@ -1,9 +1,13 @@
 /*
  * Runs one thread for a device, which in each round does the calls of other threads, then the work
- * that is due, then polls an eventfd and the device's descriptor. Other threads put work in under
- * m_mutex and write to the eventfd to end the poll; call() waits on m_callDone until its entry has
- * left the queue, while after() does not wait. Work runs without the mutex held, so it may itself
- * use after() or dropAll().
+ * that is due, then polls an eventfd and the device's descriptor. A round takes the calls that are
+ * waiting and the work that is due when the thread turns to them. What comes in later is left for
+ * the next round, so that a device whose work is always due, or whose callers never pause, still
+ * gets to its descriptor. Only a thread that is to end does every call in the queue.
+ *
+ * Other threads put work in under m_mutex and write to the eventfd to end the poll; call() waits on
+ * m_callDone until its entry has left the queue, while after() does not wait. Work runs without the
+ * mutex held, so it may itself use after() or dropAll().
  */
 #include "deviceloop.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace hardware
@@ -138,6 +143,8 @@
 void DeviceLoop::waitForInput()
 {
     pollfd descriptors[] = {{m_wakeUp, POLLIN, 0}, {m_descriptor(), POLLIN, 0}};
+    // What this round has left for the next one does not wait here: a call that came in too late
+    // has written to the eventfd since the last read, and waitMs() gives 0 for work that is due.
     // poll() leaves a negative descriptor alone, so -1 waits for the eventfd and the time only.
     poll(descriptors, 2, waitMs());
     std::uint64_t count = 0;
@@ -173,8 +180,13 @@
 void DeviceLoop::doWhatIsDue()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Taken once, because work may give the loop more work that is due at once. That is left for
+    // the next round, so that calls and input get their turn in between.
+    // Example: work that begins at 0 us and uses after(0) at 40 us is followed by a poll, even if
+    // it ends at 50 us, when the new entry is due already.
+    const Time begin = steady_clock::now();
     // m_stopping lets stop() end the loop without doing more that is due.
-    while (!m_stopping && !m_due.empty() && m_due.cbegin()->first <= steady_clock::now()) {
+    while (!m_stopping && !m_due.empty() && m_due.cbegin()->first <= begin) {
         // Taken out before unlocking, so dropAll() or after() from the work cannot touch it.
         const auto next = m_due.extract(m_due.begin());
         lock.unlock();
@@ -187,7 +199,11 @@
 bool DeviceLoop::doCalls()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_calls.empty()) {
+    // Other threads may queue calls as fast as they are done, so a round does only as many as are
+    // waiting now. A thread that is to end does them all, as nobody else would let their callers
+    // go on.
+    const std::size_t waiting = m_calls.size();
+    for (std::size_t done = 0; !m_calls.empty() && (m_stopping || done < waiting); ++done) {
         const std::function<void()> *work = m_calls.front();
         lock.unlock();
         (*work)();
